The file tests exercise an open file only through its current position. ReadAt, WriteAt, Truncate and Stamp are what a program working on a shared message base would lean on, yet no test here covers them. Please pin down that access by position obeys the open mode, leaves the current position alone and reports a write cut short as 101, that Truncate takes back an append, and that Stamp follows the open file through a rename. The comment describing the short-write test is also torn in two by an unrelated test; make it whole again.

The mode test opens the file, tries Read, goes back with Seek(0) and tries Write, and compares both results with what the mode allows. That is all it knows about access. The File class also offers ReadAt and WriteAt, which take an explicit position and are documented as not moving the current one, plus Truncate and Stamp. A mistake in any of these four would pass through this file unnoticed.

The gap matters because of who uses such calls. The header describes range locks as the kind that other programs sharing a message base take on it, and it describes Truncate as taking back a write to the end of the file. Code of that sort probably mixes record access at fixed places with ordinary reading. If ReadAt quietly moved the current position, the next Read would return the wrong record with no error code at all.

I start with the mode test, because its loop already walks the modes with can_read and can_write beside each. Asking ReadAt and WriteAt the same two questions in that loop costs a few statements and no second table. A separate test would have to repeat the cases and could drift away from them later.

The values there are easy to follow. The file begins as "hello", and today a permitted Write replaces its first letter, so the final check expects "Jello". With WriteAt(4, "y", 1) added after it, the final text becomes "Jelly". The "J" can only come from Write and the "y" only from WriteAt, so one comparison vouches for both. The length stays at five bytes, so the got == 5 check is right for ReadAt in each readable mode too.

I set got back to 0 before calling ReadAt. Otherwise a ReadAt that succeeded without filling in the count could pass on the 5 left over from Read. In a mode that cannot read, the call has to fail and the left side of the comparison is false, which is what can_read says.

The central promise, that the position stays put, deserves a test of its own. I open "0123456789" for reading and writing, seek to 3, read two bytes at 6 and write "ab" at 0. The two positioned calls lie on either side of the current position on purpose. An implementation that seeks and forgets to go back would then continue from 8 or from 2, and neither is 3. The following plain Read of two bytes must give "34".

The same test then grows the file. WriteAt(8, "cdef", 4) replaces the last two digits and adds two more bytes, and a plain Write of "X" must still land at place 5, where the Read stopped. The whole content is then "ab234X67cdef", twelve bytes long. A ReadAt of sixteen bytes at 10 gives just "ef" with success, and one at 12 gives zero bytes with success. The header says that fewer bytes come back only at the end of the file, so both cases are worth stating.

For Truncate I model the use that the header names. The test notes the size of "whole", appends "half" at that offset with WriteAt, looks at the disk to be sure that the append took place, and cuts the file back to the noted size. Without the look in between, a WriteAt that did nothing would make the test pass for the wrong reason. I say nothing about where the current position is after the cut, because the header does not promise anything about it.

Stamp needs care about what is compared. The header says that it gives what StampOf gives for a name of the file, and that a rename keeps it. So the test takes both stamps of "log.txt", renames the file to "log.old" while it is open, and creates another "log.txt" of the same length. The handle must still show its first stamp, the new name of the file must agree with it, and the old name must not.

That last comparison does not rest on timing. Both files exist at once, so they have different inodes, whatever the clock says. I create the second file with File::Create and not by writing to the host path directly, so that the platform layer learns of it itself and a remembered directory listing cannot confuse the lookup. At the end one byte is appended through the handle. The size moves from 3 to 4, so the stamp has to differ even if the modification time has not advanced.

The stamps are compared with EXPECT_TRUE and EXPECT_FALSE around ==. FileStamp has its own equality but no printer, and a dump of raw bytes in a failure message would help nobody. The size is checked by itself where its value matters.

The last behaviour is the short write. The present test writes ten digits under a lowered file size limit and finds "0123" on disk with kErrShortWrite, so four bytes fit. WriteAt is documented with the same code, so I call it under the same limit with six bytes at place 2. Places 2 and 3 are within the limit, so "ab" fits, the result is again kErrShortWrite, and the file reads "01ab".

Using the same file for both writes would destroy the evidence of the first one, so I read the content into a string between them. Reading is safe there, since the limit concerns writing only. The existing expectation of "0123" therefore stays, applied to that string. All checks still happen after setrlimit has restored the saved limit, for the reason that the comment there already gives: a failed check could make the test program write a file of its own.

While extending that test I also have to deal with its description. Its first half, which ends in "the bytes that", stands above the comment of the errno test, and its second half, "fit are written.", stands alone further down. Neither makes sense where it is. I join the two above the short-write test and say that the rule holds for Write and WriteAt alike. The opening comment of the file also gains the new subjects, because it lists what is covered. Only tests and comments change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Files by handle and by name: modes, create, renames, unique names, error
-// codes and the fault hook.
+// Files by handle and by name: modes, access by position, truncation, stamps,
+// create, renames, unique names, error codes and the fault hook.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -59,9 +59,15 @@
     // behind "hello" instead of replacing its first letter.
     ASSERT_EQ(f.Seek(0), kErrNone);
     EXPECT_EQ(f.Write("J", 1) == kErrNone, c.can_write) << int(c.mode);
+    // Access by position is held to the same mode. The count is cleared first, so that the one
+    // left by Read cannot pass for ReadAt's.
+    got = 0;
+    EXPECT_EQ(f.ReadAt(0, buf, sizeof buf, &got) == kErrNone && got == 5, c.can_read) << int(c.mode);
+    EXPECT_EQ(f.WriteAt(4, "y", 1) == kErrNone, c.can_write) << int(c.mode);
     EXPECT_EQ(f.Close(), kErrNone);
   }
-  EXPECT_EQ(ReadFileBytes(dir / "data.bin"), "Jello");
+  // The "J" comes from Write and the "y" from WriteAt.
+  EXPECT_EQ(ReadFileBytes(dir / "data.bin"), "Jelly");
   File f;
   EXPECT_EQ(f.Open(P("DATA.BIN"), 3), kErrInvalidAccess);
   EXPECT_FALSE(f.is_open());
@@ -101,6 +107,81 @@
   // The same single name as before: "NEW.BIN" found the existing file and did not make a second
   // one beside it.
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"new.bin"});
+}
+
+TEST_F(FileTest, ReadAtAndWriteAtLeaveThePositionAlone) {
+  WriteFileBytes(dir / "base.dat", "0123456789");
+  File f;
+  ASSERT_EQ(f.Open(P("BASE.DAT"), 2), kErrNone);
+  ASSERT_EQ(f.Seek(3), kErrNone);
+  char buf[16];
+  std::size_t got = 0;
+  // One call behind the current position and one before it, so that a call which moved it would
+  // make the plain read below start at 8 or at 2.
+  ASSERT_EQ(f.ReadAt(6, buf, 2, &got), kErrNone);
+  EXPECT_EQ(std::string(buf, got), "67");
+  ASSERT_EQ(f.WriteAt(0, "ab", 2), kErrNone);
+  ASSERT_EQ(f.Read(buf, 2, &got), kErrNone);
+  EXPECT_EQ(std::string(buf, got), "34");
+  // Runs over the end, so the file grows by two bytes. The plain write still goes to place 5.
+  ASSERT_EQ(f.WriteAt(8, "cdef", 4), kErrNone);
+  ASSERT_EQ(f.Write("X", 1), kErrNone);
+  // As with Read, fewer bytes at the end of the file are no error, and neither are none.
+  ASSERT_EQ(f.ReadAt(10, buf, sizeof buf, &got), kErrNone);
+  EXPECT_EQ(std::string(buf, got), "ef");
+  ASSERT_EQ(f.ReadAt(12, buf, sizeof buf, &got), kErrNone);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(f.Close(), kErrNone);
+  EXPECT_EQ(ReadFileBytes(dir / "base.dat"), "ab234X67cdef");
+}
+
+TEST_F(FileTest, TruncateTakesBackAWriteToTheEnd) {
+  WriteFileBytes(dir / "base.dat", "whole");
+  File f;
+  ASSERT_EQ(f.Open(P("BASE.DAT"), 2), kErrNone);
+  std::int64_t end = 0;
+  ASSERT_EQ(f.Size(&end), kErrNone);
+  ASSERT_EQ(f.WriteAt(end, "half", 4), kErrNone);
+  // Looked at in between: had nothing been added, there would be nothing to take back.
+  EXPECT_EQ(ReadFileBytes(dir / "base.dat"), "wholehalf");
+  ASSERT_EQ(f.Truncate(end), kErrNone);
+  std::int64_t size = 0;
+  ASSERT_EQ(f.Size(&size), kErrNone);
+  EXPECT_EQ(size, end);
+  EXPECT_EQ(f.Close(), kErrNone);
+  EXPECT_EQ(ReadFileBytes(dir / "base.dat"), "whole");
+}
+
+TEST_F(FileTest, StampBelongsToTheOpenFileNotToItsName) {
+  WriteFileBytes(dir / "log.txt", "one");
+  File f;
+  ASSERT_EQ(f.Open(P("LOG.TXT"), 2), kErrNone);
+  FileStamp opened;
+  FileStamp other;
+  ASSERT_EQ(f.Stamp(&opened), kErrNone);
+  EXPECT_EQ(opened.size, 3);
+  ASSERT_EQ(StampOf(P("LOG.TXT"), &other), kErrNone);
+  EXPECT_TRUE(other == opened);
+
+  // Another file of the same length takes the old name. Both exist at once, so their stamps differ
+  // even when they were written within one clock tick.
+  ASSERT_EQ(RenameNoReplace(P("LOG.TXT"), P("LOG.OLD")), kErrNone);
+  File next;
+  ASSERT_EQ(next.Create(P("LOG.TXT")), kErrNone);
+  ASSERT_EQ(next.Write("two", 3), kErrNone);
+  ASSERT_EQ(next.Close(), kErrNone);
+  ASSERT_EQ(f.Stamp(&other), kErrNone);
+  EXPECT_TRUE(other == opened);
+  ASSERT_EQ(StampOf(P("LOG.OLD"), &other), kErrNone);
+  EXPECT_TRUE(other == opened);
+  ASSERT_EQ(StampOf(P("LOG.TXT"), &other), kErrNone);
+  EXPECT_FALSE(other == opened);
+
+  // A change of the file itself moves its stamp, by the size if not by the time.
+  ASSERT_EQ(f.WriteAt(3, "!", 1), kErrNone);
+  ASSERT_EQ(f.Stamp(&other), kErrNone);
+  EXPECT_EQ(other.size, 4);
+  EXPECT_FALSE(other == opened);
 }
 
 TEST_F(FileTest, ClosedFileAndMovedFile) {
@@ -295,7 +376,6 @@
   EXPECT_EQ(failed.ToString(), "/srv/fido/x.msg (X.MSG): input/output error");
 }
 
-// A write that the file size limit cuts short reports 101; the bytes that
 // Errors that can clear (a busy or locked file) are sharing violations,
 // which the file utilities retry; lasting refusals are access denied, which
 // they never retry.
@@ -306,7 +386,8 @@
   EXPECT_EQ(ErrorReason(kErrAccessDenied), "permission denied");
 }
 
-// fit are written.
+// A write that the file size limit cuts short reports 101; the bytes that
+// fit are written. This holds for Write and WriteAt alike.
 TEST_F(FileTest, ShortWriteIs101) {
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -323,11 +404,17 @@
   // The result is kept and checked only once the limit is back, because the limit holds for the
   // whole process and would also hit a file the test program itself writes.
   DosError e = f.Write("0123456789", 10);
+  // Reading is not limited, so what the first write left can be kept before the second changes it.
+  std::string after_write = ReadFileBytes(dir / "big");
+  // Only places 2 and 3 are below the limit, so two of these six bytes fit.
+  DosError at = f.WriteAt(2, "abcdef", 6);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
   f.Close();
   EXPECT_EQ(e, kErrShortWrite);
-  EXPECT_EQ(ReadFileBytes(dir / "big"), "0123");
+  EXPECT_EQ(after_write, "0123");
+  EXPECT_EQ(at, kErrShortWrite);
+  EXPECT_EQ(ReadFileBytes(dir / "big"), "01ab");
 }
 
 TEST_F(FileTest, RenameNoReplaceNeverOverwrites) {
